When one of the two randomised TargetOrder tests fails, nothing points to the insertion that went wrong, and the reader has to work back from long finished lists. We want the failure to identify the first insertion whose position differs from LinearTargetIndex, with the target, both positions and the entries standing there. A differing position should fail the test at once. That makes an ordering bug quick to locate.

Both randomised loops make 150 insertions. Each step passes the result of LinearTargetIndex straight into linear.insert, and the result of order.TargetIndex straight into the insertion on the other list. Neither index is kept, so the lines that place an entry compare nothing. In the gap buffer test the verdict comes only after the loop, from an ASSERT_EQ over the complete target lists. By then one wrong position has influenced all later ones, and the output does not say at which step the two methods parted.

The useful fact exists for a moment in every step: two integers that should be equal. I keep them as scanned and found, compare them before either list changes, and stop at the first difference. Comparing Targets of both lists after every insertion would also find the step, but it builds two string lists each time and still prints long lists instead of the two positions. The comparison goes into a helper, SamePosition, that returns an AssertionResult, because both tests need the same message and the text is only built on failure. The step number is added where the helper is called, since only the loop knows i.

Suppose the list holds A\x.mp3 and A\z.mp3, the new target is A\B\y.mp3, and a faulty TargetIndex returns 1 where the scan returns 2. Under the present lines the entry goes in at 1 and the loop carries on with two different lists. Under the new lines the test stops there. The message gives the target, position 1 with A\z.mp3 standing there, position 2 with "(no entry)", the list size of 2 and the insertion number. If both return 2, SamePosition succeeds and both insertions happen at the same indices as today.

Position 2 in that example is the edge case to handle: an insertion at the end is legitimate but has no entry to show. The helper therefore checks the bounds before reading the list. It also covers a negative or far too large index, which a broken TargetIndex might return; today such a value goes directly into the insertion. Since the assertion comes before both insertions, a wrong index is reported before it is used. The helper always reads the linear list, which is a plain SourceList in both tests and has the same contents as the other list as long as no step has failed.

The new check is slightly stricter than comparing targets. Two entries with an identical target could be placed in swapped order and the lists of paths would still look the same, whereas the indices would differ. That strictness is justified, because TargetIndex is documented to return the position LinearTargetIndex gives, for plain lists and gap buffers alike. The comparison of the finished gap buffer stays, because it also exercises insert and Take, which the indices alone say nothing about.

@@ -41,6 +41,23 @@
     return QString::fromLatin1(folders[folder(random)]) + QString::fromLatin1(names[name(random)]);
 }
 
+// Whether TargetOrder found the scan's position for target in list. The message of a mismatch
+// shows the entries that stand at both positions, as the whole lists are too long to read.
+::testing::AssertionResult SamePosition(int found, int scanned, const SourceList& list,
+                                        const QString& target) {
+    if (found == scanned)
+        return ::testing::AssertionSuccess();
+    // A position at the end is valid but has no entry to show.
+    const auto entryAt = [&list](int at) {
+        const bool inside = at >= 0 && size_t(at) < list.size();
+        return (inside ? list[size_t(at)]->TargetPath : QStringLiteral("(no entry)")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "target \"" << target.toStdString() << "\" in a list of " << list.size()
+           << " entries: TargetOrder gives " << found << ", at \"" << entryAt(found)
+           << "\"; the scan gives " << scanned << ", at \"" << entryAt(scanned) << "\"";
+}
+
 } // namespace
 
 TEST(TargetOrder, FolderEntriesComeBeforeSubFolders) {
@@ -66,8 +83,12 @@
         SourceList linear;
         for (int i = 0; i < 150; ++i) {
             const QString target = RandomTarget(random);
-            linear.insert(linear.begin() + LinearTargetIndex(linear, target), Entry(target));
-            fast.insert(fast.begin() + order.TargetIndex(fast, target), Entry(target));
+            const int scanned = LinearTargetIndex(linear, target);
+            const int found = order.TargetIndex(fast, target);
+            // Stops at the first difference, as later ones may only follow from it.
+            ASSERT_TRUE(SamePosition(found, scanned, linear, target)) << "at insertion " << i;
+            linear.insert(linear.begin() + scanned, Entry(target));
+            fast.insert(fast.begin() + found, Entry(target));
             // Entries taken out in between, as a pipeline step does.
             if (i % 50 == 49) {
                 // Index i / 3 is removed at i = 49, 99 and 149 (indices 16, 33 and 49), when the
@@ -93,8 +114,11 @@
         SourceGapList gapped{SourceList()};
         for (int i = 0; i < 150; ++i) {
             const QString target = RandomTarget(random);
-            linear.insert(linear.begin() + LinearTargetIndex(linear, target), Entry(target));
-            gapped.insert(size_t(order.TargetIndex(gapped, target)), Entry(target));
+            const int scanned = LinearTargetIndex(linear, target);
+            const int found = order.TargetIndex(gapped, target);
+            ASSERT_TRUE(SamePosition(found, scanned, linear, target)) << "at insertion " << i;
+            linear.insert(linear.begin() + scanned, Entry(target));
+            gapped.insert(size_t(found), Entry(target));
         }
         // Take moves the entries out of the gap buffer into a plain list for the comparison.
         ASSERT_EQ(Targets(std::move(gapped).Take()), Targets(linear));
